When the program dies in the middle of a file write, the hidden temporary file stays in the target's folder, and later writes neither reuse nor remove it. Such leftovers pile up unseen and take disk space, often in a folder that belongs to the user.

A later write of the same file should clear away temporary files that were abandoned at least a day ago. It must not disturb a write still in progress, leftovers of other targets, or a user's own hidden copy such as `.id.backup`, so temporary names may change to be recognisable. A failed cleanup must not fail the write.

The write path builds a template from the folder, a dot, the target name and `.XXXXXX`, and `mkostemp` turns the X's into random characters. The header comment promises that each failure before the rename removes the temporary file. That promise holds only while the process is alive to keep it. If the process is killed or the machine loses power before the rename, the file stays, and the next write picks a fresh random name without looking for the old one.

Take a target called `id` in `/data`. Under the present lines an interrupted write can leave `/data/.id.Ab12Cd`, and the next write creates something like `/data/.id.Qx90Lm` and renames it over `id`. The first file remains, and because of its leading dot it does not show up in ordinary listings. The same function saves both the device id and the files of the folder store, so a store that saves large texts could lose a noticeable amount of space this way.

The cleanup belongs in `writeFileAtomically`, because that function alone knows how its temporary names are formed. It already receives the folder and the name, so no caller has to learn a new step. I restrict it to leftovers of the target being written, which keeps the rule easy to state: writing `id` tidies up after `id`. A sweep of every hidden file in the folder would have to guess which ones are ours.

Recognising a leftover is the delicate part, because a mistake deletes somebody's file. With the present pattern, a copy that a user names `.id.backup` looks exactly like a temporary file, since `backup` happens to have six letters. File permissions would not settle it either, as a copy of an owner-only file is often owner-only too. I therefore change the separator before the random part from a dot to a tilde, which gives `.id~Ab12Cd`. The new name has the same length as the old one, so a target name that fits the file system's limit today still fits. The price is that leftovers with the earlier dotted form are not recognised, and I prefer leaving those alone to guessing about them.

The match itself is strict. `isTempName` requires the exact prefix, exactly six characters after it, and only letters or digits among those six. For the target `id`, the entry `.id~Ab12Cd` passes, `.id.backup` fails on the prefix, and `.id~old` fails on the length. A target named `id~x` has temporary files such as `.id~x~Ab12Cd`, which are too long to be taken for leftovers of `id`. The prefix comes from one small helper, `tempPrefix`, which the template uses as well, so creation and recognition cannot drift apart.

A second process may be writing the same target at that moment, so a matching name is not enough. I considered holding a lock on the temporary file, but there would be a gap between creating and locking it, and locks are not dependable on some network file systems. Age is simpler: a whole-file write should take seconds, so a day is a generous margin. With the clock at 200000 seconds, a leftover modified at 100000 is 100000 seconds old and goes, because the limit is 86400. One modified at 150000 is only 50000 seconds old and stays. A modification time in the future gives a negative age, which also keeps the file.

If a process really is suspended in mid-write for more than a day, its temporary file can disappear before the rename. The rename then fails, and the existing branch reports that it cannot replace the target. The old content is not damaged, so the worst case is a reported failure and not a lost file.

I run the cleanup before the new temporary file is created. On a full disk this matters: if it ran only after a successful rename, the space held by leftovers could be the very thing that prevents that success. The early position also means the folder sync after the rename covers the removals, without a second sync. The comment at that sync should mention this.

Errors during the cleanup are ignored on purpose. If the folder is missing or cannot be listed, the iterator constructor sets its `std::error_code`, the loop does not start, and the write goes on to its own handling. A failing `lstat` skips the entry, and a failing `unlink` leaves the file for the next write. I use `lstat` so that a symbolic link is judged as a link and rejected by the regular-file check. Each write now lists the folder once, but only matching names cost an `lstat`, which should be small beside the flush.

A test can create `.id~Ab12Cd`, set its modification time two days back, write `id`, and check that the leftover is gone and the new text is in place. Next to it, a fresh `.id~Qx90Lm`, an old `.id.backup` and an old `.other~Ab12Cd` should all survive. A directory with a matching name and an old date should survive too, and the write should still return true.

@@ -2,7 +2,8 @@
  * Replaces and reads whole files with POSIX calls. A write goes to a temporary file in the
  * target's own folder, is flushed and closed, and only then renamed over the target; each failure
  * before that point removes the temporary file. A missing folder is created once and the attempt
- * repeated.
+ * repeated. A crash can still leave a temporary file behind; a later write of the same target
+ * removes it once it is a day old.
  */
 #include "engine/desktop/atomic_file.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +24,44 @@
 
 void setError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// The number of random characters that mkostemp puts at the end of a temporary name.
+constexpr size_t kTempRandomLength = 6;
+
+// A write takes seconds, so a temporary file this old belongs to no write still in progress.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The fixed start of the temporary names for a target. The tilde tells them apart from hidden
+// files that a user may keep beside the target, such as ".name.backup".
+std::string tempPrefix(const std::string& name) {
+  return "." + name + "~";
+}
+
+bool isTempName(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + kTempRandomLength) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(entry.end() - kTempRandomLength, entry.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that crashed writes of this target left in the folder. Errors are
+// ignored: a leftover that cannot be removed now is tried again at the next write.
+void removeStaleTemps(const std::string& folder, const std::string& name) {
+  const std::string prefix = tempPrefix(name);
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!isTempName(entry, prefix)) continue;
+    const std::string path = folder + "/" + entry;
+    struct stat st {};
+    // lstat, so that a link is judged as a link and not as the file it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // write() may take only part of the text, so the loop continues from the count already written; a
@@ -52,7 +93,9 @@
                          std::string* error) {
   const std::string target = folder + "/" + name;
   // A dot name keeps half-written files out of listings; mkstemp makes it unique and 0600.
-  std::string tmpl = folder + "/." + name + ".XXXXXX";
+  std::string tmpl = folder + "/" + tempPrefix(name) + std::string(kTempRandomLength, 'X');
+  // Done before the new file is created, so that the space of old leftovers is free for the text.
+  removeStaleTemps(folder, name);
   // mkostemp fills in the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> path(tmpl.begin(), tmpl.end());
   path.push_back('\0');
@@ -84,7 +127,8 @@
   fd = -1;
   if (rc != 0) return fail("cannot close " + target);
   if (::rename(path.data(), target.c_str()) != 0) return fail("cannot replace " + target);
-  // The rename is done; a failing folder sync only weakens durability, the text is in place.
+  // The rename is done; a failing folder sync only weakens durability, the text is in place. The
+  // sync also covers the leftovers removed before the write.
   syncFolder(folder);
   return true;
 }
